FORMAT takes a new heap block for every result, however short, although a string stack entry can hold 20 bytes itself. Most numeric, date and time pictures are probably narrower than that, so a common operation pays for an allocation it does not need and turns into the empty text when the heap is exhausted. A formatted result that fits the entry should need no heap block for itself. A longer string result that merely cuts a heap text the entry already owns should reuse that block. Formatted bytes, invalid pictures and DEFORMAT should stay as they are.

At present `format_top` compiles the picture, reads its width and, for any width other than 0, calls `platform::heap_allocate` before it looks at the operand. The formatted bytes go into that block, and `push_owned` hands the block to the new top entry. There is no case for a short result, so a picture five bytes wide costs an allocation now and a release when the entry is later dropped.

The string stack is built to avoid exactly that. An entry has an inline area of `kInlineCapacity` bytes, which is 20, and the contract of the string built-ins says that a result needing new bytes goes into the entry itself when it fits there. It also says that the entry's own heap block is used when that block is long enough, and that a new block is the last resort. `format_top` goes straight to the last resort every time.

The cost is not only time. When the allocation fails, the present code discards the operand and pushes the empty text. That is reasonable for a result that needs the heap, but a result of 20 bytes or fewer does not need it. A program that is short of memory loses the text of a small number or a time for no good reason.

For short results I format into a local array of `kInlineCapacity` bytes and then call `push_text`, which copies up to 20 bytes into the entry. I considered writing straight into the inline area of the top entry, but the operand may itself be an inline text or an inline VARIANT, and `pop_real` and `pop_to_decimal_stack` still have to read it. Formatting over the operand would make correctness depend on the order of reads and writes in each branch of the switch. One copy of at most 20 bytes is a small price for avoiding that.

The engine already has `push_formatted_real` and `push_formatted_decimal`, which push inline when the width fits. They take picture text, so using them would compile the picture a second time after `format_top` has compiled it to learn its class. They also have no counterpart for string pictures. Keeping one descriptor and one switch, and changing only where the switch writes, is simpler: the three branches share a single `target` pointer, and the code after the switch decides how to push it.

For wider string pictures there is one more case worth handling. If the top is a heap text that the entry owns and it has at least as many bytes as the picture is wide, the result is just the front of that block. `keep_slice` with offset 0 keeps the block and shortens the text, so nothing has to be allocated or copied. I limit this to owned texts on purpose. A reference could be cut in the same way, but the result would then still point at the caller's variable, whereas today the result of FORMAT is always a copy. An expression that changes the variable before it uses the result could see the difference. An owned text shorter than the picture also keeps the general path, because the entry does not record how large its block is, and padding in place could run past the end.

Take the seven-byte text "Kestrel" and the picture @S10. Today the code allocates 10 bytes, stores the text followed by three spaces, and pushes an owned entry; if that allocation fails, the result is empty. With the change the same 10 bytes are built in the local array and pushed as an inline entry, so the outcome no longer depends on the heap. Now take an owned text of 100 bytes and the picture @S30. Today a second block of 30 bytes is allocated and filled, and the first is released. With the change the entry keeps its block and its length becomes 30.

The boundaries need care. A width of exactly 20 fits the entry, and a width of 21 does not. Width 0 means an invalid picture and must still consume the operand and leave the empty text, so I test it before anything else. An empty operand under a string picture must still give blanks: the switch passes the target itself as the source with length 0, because a null source would be read as a fill code, and that works equally well with the local array. The cut needs the text to be at least as long as the width, so equal lengths leave the text unchanged.

An operand that is a BSTR or VARIANT may still allocate while it is converted to text, so the promise covers the block for the result and not every allocation on the way. The file's opening comment should state where results live, since that is now a rule a reader would otherwise have to work out from the branches.

Tests should pin the bytes and the entry kind at widths 20 and 21 for a string picture and for a numeric one, and should check that a short result survives a failing allocation while a wide one still gives the empty text. Another test should format an owned text longer than 20 bytes through a narrower picture that is itself wider than 20, and check that the block keeps its address. The same picture over a referenced text should still give an independent copy. Any existing test that forces an allocation failure with a narrow picture has to be checked, as it would now receive the formatted text.

@@ -1,4 +1,8 @@
 // FORMAT and DEFORMAT through the picture engine, and PRESS.
+//
+// A FORMAT result of up to kInlineCapacity bytes lives in the stack entry itself. A longer string
+// result that only cuts a heap text stays in the block the entry owns; every other result takes a
+// new heap block, and is the empty text when that block cannot be allocated.
 #include <kestrel/pic_desc.h>
 
 #include "numeric/pictures/picture_engine.h"
@@ -25,6 +29,23 @@
   return (desc.header & PicDesc::kClassMask) >> PicDesc::kClassShift;
 }
 
+// Replaces the top by the empty text.
+void empty_top() noexcept {
+  pop_discard();
+  push_reference({});
+}
+
+// Cuts the top to `length` bytes within the heap block it owns. False, with the text unchanged,
+// when the top owns no block or is shorter than `length`: the size of a block is not recorded, so
+// it cannot be padded in place. A reference is not cut either, as the result of FORMAT must not
+// depend on the caller's bytes.
+bool cut_owned_top(std::uint32_t length) noexcept {
+  StackEntry& entry = text_top();
+  if (!owns_text(entry) || entry.length < length) return false;
+  keep_slice(entry, 0, length);
+  return true;
+}
+
 // Pops the picture lying below the top into `picture`, clipped, leaving the operand on top.
 void take_stacked_picture(char (&picture)[kStackedPictureCapacity]) noexcept {
   rotate(1);
@@ -37,31 +58,36 @@
 void format_top(const char* picture) noexcept {
   PicDesc desc;
   desc.Init(picture);
-  const int width = numeric::picture_width(desc);
-  char* block = width == 0
-                    ? nullptr
-                    : static_cast<char*>(platform::heap_allocate(static_cast<std::size_t>(width)));
-  if (block == nullptr) {
-    pop_discard();
-    return push_reference({});
-  }
-  const auto length = static_cast<std::uint32_t>(width);
+  const auto length = static_cast<std::uint32_t>(numeric::picture_width(desc));
+  if (length == 0) return empty_top();
+  const bool fits_entry = length <= kInlineCapacity;
+  if (!fits_entry && picture_class(desc) == kStringClass && cut_owned_top(length)) return;
+  // A short result is built beside the stack, not in the top's inline area: the operand may
+  // still lie there while it is read.
+  char short_text[kInlineCapacity] = {};
+  char* const target =
+      fits_entry ? short_text : static_cast<char*>(platform::heap_allocate(length));
+  if (target == nullptr) return empty_top();
   switch (picture_class(desc)) {
     case kStringClass: {
       const std::string_view text = entry_text(text_top());
       // A null source would be read as a fill code: the empty text is blanks.
-      store_string(block, length, text.empty() ? block : text.data(),
+      store_string(target, length, text.empty() ? target : text.data(),
                    static_cast<std::uint32_t>(text.size()));
       pop_discard();
       break;
     }
     case kNumberClass:
       pop_to_decimal_stack();
-      desc.StoreDec(block, length);
+      desc.StoreDec(target, length);
       break;
-    default: desc.StoreReal(block, length, pop_real()); break;
+    default: desc.StoreReal(target, length, pop_real()); break;
   }
-  push_owned(block, length);
+  if (fits_entry) {
+    push_text({target, length});
+  } else {
+    push_owned(target, length);
+  }
 }
 
 void deformat_top(const char* picture) noexcept {
